The event hub tests read a subscription in two different ways. The resumption tests look at the events but throw the subscription's state away, so a subscription that was dropped or closed would pass the rows that expect no events. The other tests spell out the state with its full name and mostly share one growing vector between reads, which blurs what a single read returned. The expected ids and types also sit in parallel lists. We want one consistent, compact way to read and compare, with the existing checks kept, so that failures are clear and cases are easy to extend.

The weakness starts with TakeAll. It calls Take, ignores the returned state and hands back only the vector. Its comment presents this as a convenience for tests that look at the events alone, but the state is half of what Take reports. Any test that goes through TakeAll is blind to a subscription that has ended.

That matters most in the resumption table. The first row subscribes with "" and the second with ids[4], and both expect no events. A subscription that was already dropped or closed would also give no events. Under the present lines events.size() is 0, c.types.size() is 0, the inner loop does not run, and the row passes. With the state kept, the same fault gives kDropped or kClosed where kOpen is expected, and the failure names the row through c.last.

The other tests avoid TakeAll because they need the state. They call Take or WaitAndTake directly with a vector declared by hand and write host::Subscription::State in full each time. So there are two idioms for one operation, and the choice between them depends only on whether the helper happens to lose something the test needs.

I therefore want the helper to return both parts together. A small struct, Taken, holds the state and the events, and TakeAll fills it from a fresh vector. WaitAndTakeAll does the same for the waiting call and passes the timeout through. A State alias at the top of the namespace shortens the comparisons without hiding which enum they use.

An out-parameter for the state on TakeAll would be the smaller step, but it would just move the hand-declared variable from the events to the state. A helper that asserts kOpen itself is also tempting, yet the drop and shutdown tests expect other states, and a failure inside a helper points at the helper's line instead of the test's. Returning plain data keeps the checks in the tests.

The fresh vector has a second benefit. Take appends to the vector it is given, so a test that reuses one vector sees the sum of its reads. In QueuedBytesAreBoundedToo the 12-byte event is taken first and stays in events, and the later Take that reports kDropped is given that same vector. The test checks only the state there, and a check that the vector is empty would fail because of the first event.

With a separate result for each read, that test can also say that the second read brings nothing. After the two 6-byte events, 12 bytes are over the limit of 10, the state is kDropped, and dropped.events is empty. This follows from the contract of Take, which discards the queued events on overflow, and the slow-subscriber test already expects the same when the count limit is what drops the reader. So I sharpen the byte case to match it.

One place should keep the direct call. In the slow-subscriber test, the fast reader passes the same received vector to Take on all 20 rounds, and the final size of 20 relies on Take appending. Moving that loop to TakeAll would mean collecting the events by hand and would lose the only exercise of appending across reads in that test. I only shorten the state's name there.

The table has a problem of its own. Each Case carries types and ids as two lists that must have equal length, but only types is compared with events.size(). A row that listed one type and forgot its id would read c.ids[0] from an empty vector, which is undefined behaviour rather than a clear failure. If each expected event is one pair of id and type, the two can no longer drift apart.

A pair also removes the inner loop. IdsAndTypes turns the received events into the same form as the expectation, and a single EXPECT_EQ compares the whole sequence. I leave data out of the pair because the present loop does not compare it either. Adding an equality operator for host::Event inside the test would be the alternative, but it would have to ignore data quietly or make each row spell it out, and GoogleTest already knows how to print a vector of pairs.

Take the row for ids[2], which expects service events with ids[3] and ids[4]. If the hub replayed only ids[4], the present ASSERT_EQ would report sizes 1 and 2 and leave the test, so the remaining rows would not run. The new comparison prints both sequences, which shows that ids[3] is the one missing, and the loop goes on to the next row. When the hub is right, both forms pass on the same pairs.

Five rows expect the same answer, one resync with ids[4]. I give that expectation a name, resync, so the rows differ only in the id that the client sends, which is the point of each of them. The test for resuming further back than a queue holds keeps its check on the type alone. I do not add an id to it, since its present lines do not pin one down; it gains only the check that the subscription is still open.

In the waiting test the order of the checks matters. The publisher thread has to be joined before an ASSERT can return from the function, so I store the result of the 5000 ms wait, join, and only then look at the state and the events. The timeout case keeps both of its checks, because kOpen alone does not tell a timeout from a wake-up. For the subscription made after Shutdown, the temporary shared pointer lives until the end of the full expression, so passing its raw pointer to TakeAll within the comparison is safe.

Last, the byte-limit test sits in a second anonymous namespace that opens right after the first one closes. Both belong to the same translation unit, so the names would resolve either way, but the split suggests a separation that does not exist, and joining the two puts the test beside the helpers it now uses. The new helpers need utility for std::pair and std::move, and I include string and vector directly as well because the helper signatures use them. What remains to confirm is a normal build and run of these tests, since the hub itself is not touched.

@@ -4,15 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Drops the state that Take returns, so it suits tests that look at the events alone.
-std::vector<host::Event> TakeAll(host::Subscription* subscription) {
+using State = host::Subscription::State;
+
+// What a single read gives: the state, and the events of that read without those of earlier ones.
+struct Taken {
+  State state;
   std::vector<host::Event> events;
-  subscription->Take(&events);
-  return events;
+};
+
+Taken TakeAll(host::Subscription* subscription) {
+  std::vector<host::Event> events;
+  const State state = subscription->Take(&events);
+  return {state, std::move(events)};
+}
+
+// As TakeAll, but waits up to `timeout_ms` for an event first.
+Taken WaitAndTakeAll(host::Subscription* subscription, int timeout_ms) {
+  std::vector<host::Event> events;
+  const State state = subscription->WaitAndTake(timeout_ms, &events);
+  return {state, std::move(events)};
+}
+
+// An event without its data. Sequences of these compare, and print on failure, as a whole.
+using IdAndType = std::pair<uint64_t, std::string>;
+
+std::vector<IdAndType> IdsAndTypes(const std::vector<host::Event>& events) {
+  std::vector<IdAndType> result;
+  for (const host::Event& event : events) result.emplace_back(event.id, event.type);
+  return result;
 }
 
 TEST(EventHubTest, LastEventIdResumesFromTheRingOrAsksForResync) {
@@ -24,32 +50,30 @@
   // The ring holds ids[2..4].
   struct Case {
     std::string last;
-    std::vector<std::string> types;
-    std::vector<uint64_t> ids;
+    std::vector<IdAndType> events;
   };
   // What counts is whether the events after the last id are still held, not that event itself:
   // ids[1] has left the ring, yet ids[2] to ids[4] can all be replayed. From ids[0] the event
   // ids[1] is lost, so one resync replaces the replay. It carries the newest id, ids[4], and a
   // client that reconnects with that id is up to date, as the second row shows.
+  const std::vector<IdAndType> resync = {{ids[4], "resync"}};
   const Case kCases[] = {
-      {"", {}, {}},
-      {std::to_string(ids[4]), {}, {}},
-      {std::to_string(ids[2]), {"service", "service"}, {ids[3], ids[4]}},
-      {std::to_string(ids[1]), {"service", "service", "service"}, {ids[2], ids[3], ids[4]}},
-      {std::to_string(ids[0]), {"resync"}, {ids[4]}},        // missed one the ring lost
-      {"17", {"resync"}, {ids[4]}},                          // an id of an earlier run
-      {std::to_string(ids[4] + 5), {"resync"}, {ids[4]}},    // never given out
-      {"12x", {"resync"}, {ids[4]}},
-      {"-1", {"resync"}, {ids[4]}},
+      {"", {}},
+      {std::to_string(ids[4]), {}},
+      {std::to_string(ids[2]), {{ids[3], "service"}, {ids[4], "service"}}},
+      {std::to_string(ids[1]), {{ids[2], "service"}, {ids[3], "service"}, {ids[4], "service"}}},
+      {std::to_string(ids[0]), resync},        // missed one the ring lost
+      {"17", resync},                          // an id of an earlier run
+      {std::to_string(ids[4] + 5), resync},    // never given out
+      {"12x", resync},
+      {"-1", resync},
   };
   for (const Case& c : kCases) {
     auto subscription = hub.Subscribe(c.last);
-    const std::vector<host::Event> events = TakeAll(subscription.get());
-    ASSERT_EQ(events.size(), c.types.size()) << c.last;
-    for (size_t i = 0; i < events.size(); ++i) {
-      EXPECT_EQ(events[i].type, c.types[i]) << c.last;
-      EXPECT_EQ(events[i].id, c.ids[i]) << c.last;
-    }
+    const Taken taken = TakeAll(subscription.get());
+    // Without the state, a subscription that has ended would pass for one with nothing to replay.
+    EXPECT_EQ(taken.state, State::kOpen) << c.last;
+    EXPECT_EQ(IdsAndTypes(taken.events), c.events) << c.last;
     subscription->Close();
   }
 }
@@ -61,9 +85,10 @@
   // limit that decides here is the queue's.
   for (int i = 0; i < 9; ++i) hub.Publish("service", "{}");
   auto subscription = hub.Subscribe(std::to_string(first));
-  const std::vector<host::Event> events = TakeAll(subscription.get());
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].type, "resync");
+  const Taken taken = TakeAll(subscription.get());
+  EXPECT_EQ(taken.state, State::kOpen);
+  ASSERT_EQ(taken.events.size(), 1u);
+  EXPECT_EQ(taken.events[0].type, "resync");
 }
 
 TEST(EventHubTest, ASubscriberThatDoesNotReadIsDroppedWhileOthersReceiveAll) {
@@ -77,14 +102,14 @@
     hub.Publish("activity", "{}");
     // Taking after each publish keeps this queue at one event at most. Take appends to the vector,
     // which is how received grows to 20.
-    EXPECT_EQ(fast->Take(&received), host::Subscription::State::kOpen);
+    EXPECT_EQ(fast->Take(&received), State::kOpen);
   }
   EXPECT_EQ(received.size(), 20u);
-  std::vector<host::Event> none;
   // Being dropped also discards what was queued: the reader gets the state and no partial run of
   // events.
-  EXPECT_EQ(slow->Take(&none), host::Subscription::State::kDropped);
-  EXPECT_TRUE(none.empty());
+  const Taken dropped = TakeAll(slow.get());
+  EXPECT_EQ(dropped.state, State::kDropped);
+  EXPECT_TRUE(dropped.events.empty());
   // Woken for its first event and for being dropped, not for each event.
   EXPECT_EQ(slow_wakes.load(), 2);
   EXPECT_EQ(hub.SubscriberCount(), 1u);
@@ -94,27 +119,28 @@
 TEST(EventHubTest, WaitAndTakeWakesForAnEventAndTimesOutWithout) {
   host::EventHub hub;
   auto subscription = hub.Subscribe("");
-  std::vector<host::Event> events;
   // A timeout also reports kOpen, so a caller has to look at the events to tell it from a wake-up.
-  EXPECT_EQ(subscription->WaitAndTake(30, &events), host::Subscription::State::kOpen);
-  EXPECT_TRUE(events.empty());
+  const Taken timed_out = WaitAndTakeAll(subscription.get(), 30);
+  EXPECT_EQ(timed_out.state, State::kOpen);
+  EXPECT_TRUE(timed_out.events.empty());
   std::thread publisher([&hub] {
     // Gives the main thread time to be waiting when the event comes. The 5000 ms below is an upper
     // limit, not the expected wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     hub.Publish("interface", "{\"interface\":\"eth1\"}");
   });
-  EXPECT_EQ(subscription->WaitAndTake(5000, &events), host::Subscription::State::kOpen);
+  const Taken woken = WaitAndTakeAll(subscription.get(), 5000);
   // Joined before the ASSERT, which may return from the test; destroying a thread that is still
   // joinable ends the program.
   publisher.join();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].type, "interface");
+  EXPECT_EQ(woken.state, State::kOpen);
+  ASSERT_EQ(woken.events.size(), 1u);
+  EXPECT_EQ(woken.events[0].type, "interface");
   hub.Shutdown();
-  EXPECT_EQ(subscription->WaitAndTake(5000, &events), host::Subscription::State::kClosed);
+  EXPECT_EQ(WaitAndTakeAll(subscription.get(), 5000).state, State::kClosed);
   // Subscribing after the shutdown still yields a subscription that can be used, one that is
   // closed from the start.
-  EXPECT_EQ(hub.Subscribe("")->Take(&events), host::Subscription::State::kClosed);
+  EXPECT_EQ(TakeAll(hub.Subscribe("").get()).state, State::kClosed);
 }
 
 TEST(EventHubTest, WireFormatKeepsDataOnOneLine) {
@@ -127,24 +153,22 @@
   EXPECT_EQ(host::FormatEvent(event), "id: 42\nevent: service\ndata: {\"a\":1}\n\n");
 }
 
-}  // namespace
-
-namespace {
-
 TEST(EventHubTest, QueuedBytesAreBoundedToo) {
   host::EventHub hub(/*ring=*/16, /*max_queue=*/100, /*max_bytes=*/10);
   auto subscription = hub.Subscribe("");
   // 12 bytes exceed the limit of 10, but an event that finds the queue empty is accepted, so a
   // single large event does not cost a reader its stream.
   hub.Publish("activity", std::string(12, 'x'));  // alone it is queued
-  std::vector<host::Event> events;
-  EXPECT_EQ(subscription->Take(&events), host::Subscription::State::kOpen);
-  EXPECT_EQ(events.size(), 1u);
+  const Taken large = TakeAll(subscription.get());
+  EXPECT_EQ(large.state, State::kOpen);
+  EXPECT_EQ(large.events.size(), 1u);
   hub.Publish("activity", std::string(6, 'x'));
   // 6 + 6 = 12 bytes pass the limit of 10 while the count, 2 of 100, is far from its own, so the
   // drop is due to the bytes.
   hub.Publish("activity", std::string(6, 'x'));
-  EXPECT_EQ(subscription->Take(&events), host::Subscription::State::kDropped);
+  const Taken dropped = TakeAll(subscription.get());
+  EXPECT_EQ(dropped.state, State::kDropped);
+  EXPECT_TRUE(dropped.events.empty());
 }
 
 }  // namespace
